When the program is running its window and receives SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal, a closed terminal), the process dies on the spot: the window, its browser profile and the account's claim are never taken down. Such a signal should close the program the way closing the window does. The exit status should be 128 plus the signal number, which is what a shell reports today. A repeated signal must still end a shutdown that hangs, a signal ignored at start must stay ignored, and the portal check should go on ending at once.

`runWindow` ends in `return QApplication::exec();`, and everything the window run sets up is released by destructors once that call returns. The comment beside the profile shows that the order of this teardown matters: the profile is declared before the window so that it is destroyed after the window's pages. All of it depends on the event loop returning normally.

Nothing in the start sequence around `exec()` deals with signals, so SIGTERM, SIGINT and SIGHUP most likely have their default action, which terminates the process inside the event loop. No destructor runs then. The engine is probably cut off while it still has browsing data to write, and the `SingleInstance` object in `main` never gets to release its lock and socket. A later start takes over a stale lock, so the account is not blocked, but that recovery is meant for crashes and not for an ordinary request to stop.

The remedy is to turn the first such signal into a normal return from `exec()`. Very little may be done inside a signal handler: calling into Qt, allocating memory or taking a lock is not safe there. The handler therefore writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end picks the byte up in the event loop, where calling `QApplication::exit` is allowed.

I considered `signalfd`, which needs no handler. It requires the signals to be blocked in every thread, and the engine probably has several threads running by the time the window exists. A blocked signal mask also survives `exec`, so helper processes started later would inherit it and no longer react to SIGTERM. A handler set with `sigaction` is reset to the default in a newly executed program, so the pipe has no such side effect. The pipe is opened with `O_CLOEXEC`, so helpers do not inherit its descriptors either.

I use `QApplication::exit` and not `quit`. In Qt 6, `quit` first asks the open windows to close and gives up if one refuses, so a dialog could veto a SIGTERM. `exit` makes `exec()` return whatever is open, and the destructors then run in the same order as after the user closes the window.

The two ends of the catching period need different places. The handlers should be set late, because the engine may set signal dispositions of its own while it starts; I have not confirmed that it does, but setting ours afterwards is right in either case. So `start()` is called directly before `exec()`, after the window is shown. Before that moment a signal ends the process as it does now.

The object itself has to live long. If it were a local declared after the window, it would be destroyed first, and a signal arriving during the window's teardown would kill the process in the middle of it. I declare `terminationSignals` in `main` before `instance` and pass it to `runWindow` by reference. It then outlives the window, the profile and the claim. A start that hands its request over never calls `start()`, so the destructor has to do nothing in that case, which it tells from the missing notifier.

Take SIGTERM, number 15, sent while the window is idle. Under the present lines the process is killed inside `exec()`, and a shell reports 143. Under the new lines the handler writes the byte 15, the notifier reads it, and `exit(143)` makes `exec()` return 143. `runWindow` returns that value, `main` returns it after the destructors have run, and the shell still reports 143. Ctrl+C, which is signal 2, gives 130 in the same way.

One difference remains for a parent that calls `waitpid` itself: it sees a normal exit with status 143 instead of a death by signal. Raising the signal again after the cleanup would preserve that too. It would have to happen after `app` is destroyed as well, which means splitting `main` further for a distinction that few callers make. I prefer the plain status.

A shutdown can hang, and the user must not lose the usual way out. `SA_RESETHAND` restores the default action as soon as a signal has been delivered once, so a second Ctrl+C or a second SIGTERM terminates the process immediately. Different signals are counted separately: a SIGHUP followed by a SIGTERM still lets the teardown finish, because the later byte is simply left in the pipe or read while the loop is already ending. `SA_RESTART` keeps interrupted system calls in other code from failing with `EINTR` where they can be restarted.

A program started through `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would make it close along with the terminal. `start()` therefore reads the current disposition first and leaves a signal alone when it is `SIG_IGN`. The destructor puts the recorded dispositions back before it closes the pipe, because a handler that was still installed could otherwise write into a closed or reused descriptor.

Timing around the loop works out without extra code. A signal that arrives after `start()` but before `exec()` has begun leaves its byte in the pipe, and the notifier fires once the loop runs. A first signal that arrives after the user has closed the window is written and never read, so the teardown completes and the status is the one that `exec()` already returned. If the pipe cannot be created, `start()` returns the reason and the window runs with today's behaviour. That is worth a warning on stderr, in the same form that `main` uses for a claim that carries an error.

The portal check stays outside this. `main` returns from `checkPortal` before `terminationSignals` is declared, so a signal ends the check at once, as it does now. The check runs an event loop of its own, and making that loop return early could let an unfinished check pass for a finished one. It has no window to close, so there is little to gain.

A test should start the program on the offscreen platform, wait until its window is up, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and expect 130. It should also start the program with SIGHUP ignored, send SIGHUP and find the process still running. Finally, a signal sent to a running portal check should still show up as a death by that signal.

@@ -3,7 +3,7 @@
  * instance, or a window of its own. The command line and the account's folders are settled first,
  * and the engine is prepared before the QApplication exists. The window is built only after the
  * SingleInstance claim is taken, and the same instance object then passes the requests of later
- * starts on to it.
+ * starts on to it. A signal that asks the program to end closes the window in the usual order.
  */
 #include "app/mainwindow.h"
 #include "browser/browserprofile.h"
@@ -18,14 +18,23 @@
 #include "signin/desktopsecretstore.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QWebEngineProfile>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace
 {
 
 constexpr int accountUnreachableStatus = 1;
+// A shell reports a program that a signal ended as this plus the signal's number.
+constexpr int signalStatusBase = 128;
 
 void printError(const QString& problem)
 {
@@ -36,8 +45,82 @@
                stderr);
 }
 
+// Makes the first SIGHUP, SIGINT or SIGTERM end the event loop instead of the process, so that
+// everything is destroyed in order, as after the user closed the window. A second signal of the
+// same kind ends the process at once, for a shutdown that hangs.
+class TerminationSignals
+{
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals()
+    {
+        if (!m_notifier)
+            return;
+        // The handler goes first: it writes to the pipe.
+        for (const Caught& caught : m_caught)
+            sigaction(caught.number, &caught.previous, nullptr);
+        m_notifier.reset();
+        close(m_readEnd);
+        close(s_writeEnd);
+    }
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+    // Begins to catch the signals, once. The reason when it cannot, and the signals then go on
+    // ending the process; else empty.
+    QString start()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { leaveEventLoop(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::passOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (Caught& caught : m_caught) {
+            sigaction(caught.number, nullptr, &caught.previous);
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (caught.previous.sa_handler != SIG_IGN)
+                sigaction(caught.number, &action, nullptr);
+        }
+        return QString();
+    }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction previous = {};
+    };
+
+    // The signal handler: only async-signal-safe calls are allowed here.
+    static void passOn(int signalNumber)
+    {
+        const int savedErrno = errno;
+        const auto number = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = write(s_writeEnd, &number, 1);
+        errno = savedErrno;
+    }
+
+    void leaveEventLoop()
+    {
+        unsigned char number = 0;
+        if (read(m_readEnd, &number, 1) == 1)
+            QApplication::exit(signalStatusBase + number);
+    }
+
+    inline static volatile std::sig_atomic_t s_writeEnd = -1;
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<Caught, 3> m_caught{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+};
+
 int runWindow(const CommandLine& commandLine, const AccountFolders& folders,
-              SingleInstance& instance)
+              SingleInstance& instance, TerminationSignals& terminationSignals)
 {
     const PortalSettings settings = PortalSettings::load(folders.settingsFilePath());
     // Declared before the window so that it is destroyed after the window's pages.
@@ -64,6 +147,10 @@
         window.openSettings();
     if (StartupMarks::requested())
         StartupMarks::watch(window.homeView());
+    // Only now, as the engine may set signal dispositions of its own while it starts.
+    const QString problem = terminationSignals.start();
+    if (!problem.isEmpty())
+        printError(problem + QStringLiteral("；收到终止信号时窗口将不会正常关闭。"));
     return QApplication::exec();
 }
 
@@ -108,6 +195,8 @@
     if (commandLine.checksPortal())
         return checkPortal(commandLine, folders);
 
+    // Declared before the instance so that a signal during the shutdown does not cut it short.
+    TerminationSignals terminationSignals;
     // An account that runs already gets the request, and this start ends before any window or
     // engine is made.
     SingleInstance instance(folders.lockFilePath(), folders.socketPath());
@@ -126,5 +215,5 @@
     if (!instance.errorString().isEmpty())
         printError(instance.errorString() + QStringLiteral("；再次启动这个账户时"
                                                            "将找不到这个窗口。"));
-    return runWindow(commandLine, folders, instance);
-}
+    return runWindow(commandLine, folders, instance, terminationSignals);
+}
